When a bad command line comes from a menu entry or launcher, the error box tells the user to correct the command, but never shows which command was run. The user did not type it, so they must first find out where it is stored and what it contains. The box should offer the command exactly as the program received it, Qt's own options included, in a form that can be selected and copied. Empty arguments, spaces and unusual characters should be recognisable. The existing message, closing with Enter or Escape, and the exit status 2 should stay as they are.

ShowCommandLineError receives argc and argv, but it only uses them to construct the QApplication. The box it shows is built from the error string alone. Its reader is someone who started the program from a menu or a launcher, where nobody reads stderr. That reader is told what is wrong with a command they may never have seen. The fact they need next is the command itself, and the function already has it in hand.

The order of work inside ShowCommandLineError matters. QApplication takes argc by reference and removes the options it recognises, such as -style and its value, from the argument array. If I built the text after the application object exists, a launcher running qparlin -style fusion with some bad option would be shown without the -style fusion part. The user would then search for a command that does not match the one displayed. So the text has to be made on the first line of the function, before the QApplication. The conversion uses QString::fromUtf8, which needs no application object and does not depend on the locale.

Joining the arguments with spaces is not enough, because it hides the mistakes that launchers tend to cause. With the arguments qparlin, office pc and an empty string, a plain join gives qparlin office pc followed by a trailing space, which looks like two ordinary arguments. I quote in shell style instead, so the same input reads qparlin 'office pc' ''. An argument stays bare only if it is non-empty and consists of letters, digits and the punctuation in kPlain. Anything else goes into single quotes. An argument it's becomes 'it'\''s', because a single quote cannot appear inside single quotes in a shell. For both inputs the present box shows no command at all.

The check for plain characters works on QChar, so accented letters in a path do not trigger quoting. A character outside Latin-1 that is not a letter or digit makes toLatin1 return 0, and the string_view over kPlain does not contain 0, so the argument is quoted. That is useful for an en dash pasted from a document where a hyphen was meant: the option appears in quotes while its neighbours do not. A dollar sign or a tilde is quoted too, which is correct, since the program received it literally and no shell expanded it.

For the place to show the command, I considered the informative text, where the reason already stands. A launcher command can contain long paths without a break, and those would stretch the box. The informative text would also be guessed as plain or rich text from its content. QMessageBox's detailed text avoids both: it is a read-only, scrollable text area that treats its content as plain text and allows selection. The cost is one click to open it, which I accept because the reason for the failure remains visible at once.

I attach the details in ShowCommandLineError and leave MakeCommandLineErrorBox as it is. That function receives only the error, and the GUI tests call it with one argument and check its informative text, so its signature and wording should not move. The details add a second button to the box, so I name Close as the default button to keep Enter closing it. Escape still works because Close is the only button with the reject role. The function still returns 2.

The existing tests of the box should pass unchanged. A new test has to run ShowCommandLineError in a process of its own, because the function creates the QApplication and blocks in exec. It should pin down that the detailed text contains -style fusion when that was passed, that an empty argument appears as '', that an argument with a space is quoted, and that the result is 2 after the box closes.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "app/MainDialog.h"
@@ -43,6 +45,35 @@
     return 0;
 }
 
+namespace {
+
+// An argument as a shell would take it: unchanged when it holds only letters, digits and harmless
+// punctuation, otherwise in single quotes, so that an empty argument, a space or a character that only
+// looks like a hyphen stands out.
+QString QuotedArgument(const QString& argument) {
+    static constexpr std::string_view kPlain = "-_=:./,@+";
+    const bool plain =
+        !argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || kPlain.find(c.toLatin1()) != std::string_view::npos;
+        });
+    if (plain)
+        return argument;
+    // A single quote cannot stand inside single quotes: they close, the quote follows escaped, they reopen.
+    QString inner = argument;
+    inner.replace("'", "'\\''");
+    return "'" + inner + "'";
+}
+
+// The whole command line in one line, its arguments told apart.
+QString CommandText(int argc, char** argv) {
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words << QuotedArgument(QString::fromUtf8(argv[i]));
+    return words.join(' ');
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeCommandLineErrorBox(const std::string& error) {
     // The console's line starts with the program's name, which the box's title already gives.
     constexpr std::string_view kPrefix = "qparlin: ";
@@ -58,8 +89,15 @@
 }
 
 int ShowCommandLineError(const std::string& error, int argc, char** argv) {
+    // Taken first: QApplication removes the options it knows from argv.
+    const QString command = CommandText(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Q-Parlin");
-    MakeCommandLineErrorBox(error)->exec();
+    const std::unique_ptr<QMessageBox> box = MakeCommandLineErrorBox(error);
+    // Whoever started the program from a menu has not seen the command that is to be corrected.
+    box->setDetailedText("The command line as the program received it:\n\n" + command);
+    // The details bring a button of their own; Enter still closes the box.
+    box->setDefaultButton(QMessageBox::Close);
+    box->exec();
     return 2;
 }
